The board tests set up empty heaps only to check the layout numbers. Nothing checks that an empty heap's row ignores clicks and shows no tokens, or that the heaps below it stay in their own rows. The same holds for a heap that is taken whole during a game. A mistake there would make a click take tokens from the wrong heap. Please cover heaps that are empty from the start and heaps emptied in play, for both clicks and pixels. The pixel checks should include the preview after SET. Every existing check stays as strict as it is.

The layout data already contains zeros: "largest possible heap" uses sizes "0" and "199", and "single token" uses "0", "1", "0". Those rows pin only numbers such as a row height of 100 and a token width of 690. They say nothing about what happens on the screen in the row of a heap that holds no tokens. Yet that row takes up space, because the row height follows from the heap count and not from the number of heaps that still have tokens.

The risk is a plausible one. Code that draws or hit-tests the board has to walk the heaps, and an empty heap is the case where a loop could skip a row instead of leaving it blank. If drawing and hit testing both skipped it, the picture would still look tidy, but heap 3 would stand in the wrong row. If only one of them skipped it, a click would take from a heap the player did not point at. I want checks that fail in both situations.

I need one set-up that shows the three possible places of an empty heap: above, between and below the heaps that hold tokens. Sizes 0, 3, 0, 12, 0 do that with five heaps. Five heaps also give the same rows as the default set-up, centred at 71, 142, 213, 284 and 355, so the numbers stay easy to compare with the cases already written. The largest heap is 12, so a token is 690 / 12 = 57 pixels wide, starting at x = 30.

Because several tests need these sizes, they belong in a constant in the unnamed namespace, which I call kGappedSizes. Repeating the list in each test would work, and the seven-heap cases do it that way. Here, however, the expected coordinates all rest on the same numbers, and a single definition with a comment on its geometry makes them easier to verify by hand.

The pixel checks need a way to say that a whole rectangle has one colour. BandIsAll does exactly that, but it is tied to kGrundyBand, which is 700 pixels wide from x = 30 and 19 pixels high from y = 400. It can therefore never look at a row of tokens. I prefer giving it the rectangle as a parameter to writing a second, nearly identical double loop. It becomes AreaIsAll, and the Grundy line test passes kGrundyBand, so that test examines the same pixels as today.

A small helper, RowOfFive, supplies the rectangle of a row when there are five heaps. It covers 34 pixels of height, which is the 17 above and below the centre line that the click data already describes. Its width is 690 from x = 30, the most that a row of tokens can take. For heap 1 that means y from 125 to 158 and x from 30 to 719. It stays clear of the board's outline and of the neighbouring cells, so a failure can only come from the row itself.

For the layout I add one data row with the gapped sizes, expecting a row height of 71 and a token width of 57. It guards against a row height computed from the two heaps that hold tokens, which would give 500 / 4 = 125. The existing "single token" case has a similar effect, but the coordinates in the new click and pixel cases depend on these two numbers. If the layout ever changes, this row should say so first and plainly.

The click cases use Nim as the other cases do, so the heap text shows exactly which token was hit. Clicks at x = 58 in the rows at 71, 213 and 355 must leave "0 3 0 12 0" unchanged. That x lies in the middle of the first cell, where a token would stand if the heap had one. A wrong hit would therefore change a heap and show in the text, instead of hiding behind a border line or a margin.

The rows that do hold tokens matter just as much. A click at (115, 142) falls on token 1 of heap 1, whose cell runs from 87 to 144, and leaves "0 1 0 12 0". A click at (286, 284) falls on token 4 of heap 3, from 258 to 315, and leaves "0 3 0 4 0". The present data has neither of these inputs, so an implementation that closed up the empty rows could pass the cases around them. With the new rows, it would report the wrong heap text.

I also pin the edges of heap 3's cells, because an offset of a few pixels after two empty rows would escape a click at the centre. The cell runs from 267 to 301, and the board's rule is that a border belongs to no token. So y = 267 and y = 301 leave the heaps alone, while y = 268 and y = 300 both give "0 3 0 4 0". These mirror the edge cases that the one-heap set-up has at 125, 126, 206 and 207.

A heap emptied during play is a different path from one that starts empty, because the initial sizes still say it had tokens. A new test therefore takes the whole of heap 1 from the default set-up, checks that its row is entirely yellow, and clicks all six former token centres without effect. It then takes heap 0 whole, which is the largest heap with 22 tokens, and checks that this row is blank too.

Removing the largest heap is the interesting step, since a layout recomputed from the current heaps would widen the tokens. With 22 as the largest size the width is 31, so a click at (200, 213) lands on token 5 of heap 2 and leaves "0 0 5 5 17". With 17 as the largest size the width would be 40, and the same point would hit token 4 instead. I give this click as fixed coordinates so that the expected place does not come from a helper that computes it.

For drawing, the ellipse test gains two cells below empty rows: heap 1 token 2 in a game, and heap 3 token 11 in the preview. The second is the last token of the longest row, covering x from 657 to 713. A further test looks at all five rows at once, both after SET and after PLAY, and expects a row to be plain background exactly when its size is "0". The black outlines make the other rows differ from the background even in the white preview.

I read the row pixels through BoardImage and not through a grab of the window. The canvas holds what the board draws, whereas a grab may also include a keyboard focus mark, which is probably painted over the board and is not what these checks are about. Nothing here expects new behaviour from the program: the values follow from the layout formula, the strict borders and the rule that taken tokens are gone. If one of the new checks fails, I would therefore suspect the board code before the test.

@@ -8,9 +8,16 @@
 
 namespace {
 
-bool BandIsAll(const QImage& image, const QColor& colour) {
-  for (int y = kGrundyBand.top(); y <= kGrundyBand.bottom(); ++y) {
-    for (int x = kGrundyBand.left(); x <= kGrundyBand.right(); ++x) {
+// Five heaps, so that the rows stand where the default's do, with empty heaps above, between and
+// below those that hold tokens. The tokens are 57 wide from x = 30.
+const QStringList kGappedSizes = {"0", "3", "0", "12", "0"};
+
+// The cells of a heap's row when there are five heaps, over the most that a row of tokens takes.
+QRect RowOfFive(int heap) { return QRect(30, 71 + 71 * heap - 17, 690, 34); }
+
+bool AreaIsAll(const QImage& image, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       if (image.pixelColor(x, y) != colour) return false;
     }
   }
@@ -35,6 +42,7 @@
         << "7" << QStringList{"1", "2", "3", "4", "5", "6", "30"} << 55 << 23;
     QTest::newRow("largest possible heap") << "2" << QStringList{"0", "199"} << 125 << 3;
     QTest::newRow("single token") << "3" << QStringList{"0", "1", "0"} << 100 << 690;
+    QTest::newRow("empty heaps above, between and below") << "5" << kGappedSizes << 71 << 57;
   }
 
   void layoutFollowsTheSetUp() {
@@ -90,6 +98,26 @@
         << "5" << kDefaultSizes << QPoint(200, 142) << "22 5 14 5 17";
     QTest::newRow("last row") << "5" << kDefaultSizes << QPoint(61 + 15, 355) << "22 6 14 5 1";
 
+    // Empty heaps keep their rows: heap 1 is centred at 142, heap 3 at 284 with cells from 267 to
+    // 301, and the rows at 71, 213 and 355 hold nothing to hit.
+    const QString gapped = "0 3 0 12 0";
+    QTest::newRow("empty first row") << "5" << kGappedSizes << QPoint(58, 71) << gapped;
+    QTest::newRow("empty row between two heaps")
+        << "5" << kGappedSizes << QPoint(58, 213) << gapped;
+    QTest::newRow("empty last row") << "5" << kGappedSizes << QPoint(58, 355) << gapped;
+    QTest::newRow("below an empty first row")
+        << "5" << kGappedSizes << QPoint(115, 142) << "0 1 0 12 0";
+    QTest::newRow("below two empty rows, centre")
+        << "5" << kGappedSizes << QPoint(286, 284) << "0 3 0 4 0";
+    QTest::newRow("below two empty rows, top edge")
+        << "5" << kGappedSizes << QPoint(286, 267) << gapped;
+    QTest::newRow("below two empty rows, below the top edge")
+        << "5" << kGappedSizes << QPoint(286, 268) << "0 3 0 4 0";
+    QTest::newRow("below two empty rows, bottom edge")
+        << "5" << kGappedSizes << QPoint(286, 301) << gapped;
+    QTest::newRow("below two empty rows, above the bottom edge")
+        << "5" << kGappedSizes << QPoint(286, 300) << "0 3 0 4 0";
+
     // One heap: the row at 166, cells 41 above and below.
     const QStringList one = {"10"};
     QTest::newRow("one heap, centre") << "1" << one << QPoint(271, 166) << "3";
@@ -140,6 +168,26 @@
     QCOMPARE(w.HeapText(), "9 6 14 5 17");
   }
 
+  // A heap taken whole leaves a blank row that hits nothing. The other rows keep their places, and
+  // the tokens their width even when the largest heap is gone.
+  void emptiedHeapKeepsItsRow() {
+    Window w;
+    QVERIFY(w.Choose(misere::RuleVariant::MisereNim));
+    QCOMPARE(w.Set(), kNone);
+    QCOMPARE(w.Play(), kNone);
+    QCOMPARE(w.ClickToken({1, 0}), kNone);
+    QCOMPARE(w.HeapText(), "22 0 14 5 17");
+    QVERIFY(AreaIsAll(w.BoardImage(), RowOfFive(1), kYellow));
+    for (int index = 0; index < 6; ++index) QCOMPARE(w.ClickToken({1, index}), kNone);
+    QCOMPARE(w.HeapText(), "22 0 14 5 17");
+
+    QCOMPARE(w.ClickToken({0, 0}), kNone);
+    QCOMPARE(w.HeapText(), "0 0 14 5 17");
+    QVERIFY(AreaIsAll(w.BoardImage(), RowOfFive(0), kYellow));
+    QCOMPARE(w.Click(200, 213), kNone);  // token 5 of heap 2, where it stood from the start
+    QCOMPARE(w.HeapText(), "0 0 5 5 17");
+  }
+
   void backgroundIsWhiteAtSetAndYellowInAGame_data() {
     QTest::addColumn<bool>("play");
     QTest::addColumn<QColor>("background");
@@ -188,6 +236,10 @@
         << "5" << kDefaultSizes << false << QRect(QPoint(185, 196), QPoint(215, 229));
     QTest::newRow("one heap, token 3")
         << "1" << QStringList{"10"} << true << QRect(QPoint(237, 125), QPoint(305, 206));
+    QTest::newRow("below an empty row, heap 1 token 2")
+        << "5" << kGappedSizes << true << QRect(QPoint(144, 125), QPoint(200, 158));
+    QTest::newRow("preview below two empty rows, heap 3 token 11")
+        << "5" << kGappedSizes << false << QRect(QPoint(657, 267), QPoint(713, 300));
     QTest::newRow("seven heaps, heap 6 token 10")
         << "7" << QStringList{"1", "2", "3", "4", "5", "6", "30"} << true
         << QRect(QPoint(260, 372), QPoint(282, 397));
@@ -233,6 +285,29 @@
     }
   }
 
+  // An empty heap shows as a blank row at its place among the others.
+  void emptyHeapShowsAsABlankRow_data() {
+    QTest::addColumn<bool>("play");
+    QTest::newRow("preview after SET") << false;
+    QTest::newRow("game after PLAY") << true;
+  }
+
+  void emptyHeapShowsAsABlankRow() {
+    QFETCH(bool, play);
+
+    Window w;
+    QCOMPARE(w.SetUp("5", kGappedSizes), kNone);
+    if (play) QCOMPARE(w.Play(), kNone);
+
+    const QColor background = play ? kYellow : kWhite;
+    const QImage image = w.BoardImage();
+    for (int heap = 0; heap < kGappedSizes.size(); ++heap) {
+      // The outlines of tokens are black, so a row that holds some is never all background.
+      const bool empty = kGappedSizes[heap] == "0";
+      QCOMPARE(AreaIsAll(image, RowOfFive(heap), background), empty);
+    }
+  }
+
   // The window asks for repaints at any time: during a game the board is drawn again in yellow;
   // outside a game nothing is drawn, so the canvas keeps whatever was drawn last.
   void repaintDrawsTheBoardOnlyInAGame_data() {
@@ -332,7 +407,7 @@
 
     const QColor background = play ? kYellow : kWhite;
     const QImage image = w.form->grab().toImage();
-    QCOMPARE(!BandIsAll(image, background), drawn);
+    QCOMPARE(!AreaIsAll(image, kGrundyBand, background), drawn);
     if (drawn) {
       // Text of the window's colour on its own band.
       bool ink = false;
